The bridge message tests check each parser on its own hand-written text. No test follows a turn of calls from the page's message to the commands and payloads it carries, and UTF-16 lengths are counted by hand. Please cover that whole path, including a malformed call between good ones. Also cover what else the framing allows: document tokens of the greatest length, three-byte characters in names, all 256 byte values, empty raw payloads, and deep brackets in raw data. Faults in a later call of a turn should be refused too. Existing checks must stay.

The bridge works in three steps. parse_bridge_message cuts a turn into views, split_call_number takes the number from each view, and parse_bridge_call reads what is left. The tests give each parser a literal of its own. In the first test, even the comment beside the calls check says that split_call_number reads the number later, yet the test stops there. If two of the parsers came to disagree about where a call begins, each could still pass its own tests.

The cause is partly practical. The literals of calls carry lengths that their author worked out by hand, and the rule is easy to get wrong: lengths count UTF-16 units while the text is UTF-8. A turn of several calls nests one count inside another, because the call's length covers the name's length prefix as well. That makes longer scenarios tedious to write and hard to review.

I therefore want a small writer for the page's side of the format inside the test file. utf16_units counts the units, counted puts a length and a colon before a text, call_body composes a kind, a name and data, raw_text turns bytes into one character each, and turn_of assembles a whole 'c' message. Each is a few lines long and follows the format described in the header.

The alternative is to write the new scenarios as literals too. I would rather not, since a wrong count in a long literal looks just like a parser fault. I also do not want to replace the existing literals with composed text. They are independent evidence: if parser and writer shared one misunderstanding, composed text alone would hide it.

So the hand-counted literals get a second use, which is to check the writer. In the first test, turn_of receives the parsed origin and document together with first, second and third, and must reproduce message exactly. The table of names, the name with a NUL and the raw-byte test compare their literals with call_body in the same way. The parser checks in those tests stay as they are.

Counting units needs little code. A UTF-8 continuation byte has 10 as its top two bits and adds nothing. A lead byte of 0xF0 or above starts a four-byte character, which UTF-16 stores as a surrogate pair, so it adds two. Every other lead byte adds one. The writer only has to handle the valid UTF-8 that the tests give it, so it needs no error handling of its own.

The first new input is a name made of the euro sign and the letter u. It takes four bytes but two units, so its call is "j:2:" followed by the name and "{}". The present table has "é" at two bytes and the emoji at four bytes, but nothing at three. With the new row, a parser that handled three-byte characters wrongly would end the name in the wrong place and fail the command check.

The end-to-end test sends four calls in one turn. The call numbered 8 has the name "café" and the raw bytes 0x00, 0x1B, 0x80 and 0xFF. Its text, number included, is 14 units long but 17 bytes, so turn_of writes "14:" before it. After the three parsers have run, the test expects the number 8, the command "café", and a payload that raw_text turns back into the same data. A byte count of 14 would cut that call short and spoil the calls after it.

The other calls in that turn are chosen for different risks. One carries the largest 64-bit number and an emoji in both its name and its JSON. Another has a name that itself contains digits, colons and line breaks, so it resembles the start of a message. The header says that lengths alone separate the calls, and this name would expose a parser that searched for separators instead.

A turn can also hold a bad call between good ones. The header describes a call in a message simply as a length and a text, and leaves the kind to parse_bridge_call. So "8:x:1:a{}" should pass the message parser and split into the number 8 and a body. Then it should fail with "the IPC call was malformed", while the calls before and after it still give "a" and "b". Collecting the three outcomes in one vector checks their order as well.

Faults in the framing itself are different, because they refuse the whole message. The neighbouring cases "call without a length", "length without a colon" and "length splits a surrogate pair" all go wrong at the first call. I want the same kind of fault after one good call: a length of 5 with only "abc" left, a missing length, and stray text. A parser that returned the calls it had read so far, and refused only when there were none, would pass the present cases and fail these.

For document tokens, the header allows 1 to kMaxDocumentToken characters, and a token is carried by calls, waits and goings alike. The comment above RefusesOtherShapes says that tokens must fit that limit. The accepting side deserves a check at exactly kMaxDocumentToken characters in all three kinds of message, since an off-by-one comparison would otherwise refuse a valid token unnoticed. Using the constant keeps the test correct if the limit moves.

Raw payloads have their own edges. The present raw-byte test picks four values, so I add a payload with each value from 0 to 255. That crosses the point at 0x80 where one byte becomes two in UTF-8, and the change of lead byte at 0xC0. An empty payload, "b:4:ping", should give zero bytes, because the format asks for one character per byte and sets no minimum. The header's limit of 512 levels concerns JSON, so 200000 opening brackets in a 'b' call should come back as 200000 bytes.

The remaining work is small. The file now names std::size_t, std::uint8_t, std::string_view and std::get in more places, so it should include the matching standard headers itself. The opening comment should mention the writer and the tests that cover whole turns. For lifetimes, the parsed views point into the message, so each new test that reads them afterwards keeps the message in a named string. A BridgeCall owns its command and payload, so passing a temporary to parse_bridge_call is safe.

@@ -6,18 +6,72 @@
  * a 'g' message carries a document. The calls come back as string_views into the message.
  * split_call_number takes the decimal number before a call's first colon. parse_bridge_call reads
  * a JSON or raw-byte kind, a name measured in UTF-16 units, and the arguments, whose JSON nesting
- * is capped at 512 levels.
+ * is capped at 512 levels. Small helpers write messages as the page's side does; the hand-counted
+ * messages check them, and the BridgeTurn tests use them to take whole turns through all three
+ * parsers.
  */
 #include "shell/bridge_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace tovira::shell {
 namespace {
+
+// Counts UTF-8 text in UTF-16 units: one for each character up to U+FFFF, two above it.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    // Continuation bytes add nothing. Only a four-byte character becomes a surrogate pair.
+    if ((byte & 0xC0) != 0x80) {
+      units += byte >= 0xF0 ? 2u : 1u;
+    }
+  }
+  return units;
+}
+
+// Puts the length in UTF-16 units and a colon before text, as both names and calls are framed.
+std::string counted(std::string_view text) {
+  return std::to_string(utf16_units(text)) + ":" + std::string(text);
+}
+
+// Writes a call without its number; kind is 'j' or 'b'.
+std::string call_body(char kind, std::string_view command, std::string_view data) {
+  return std::string(1, kind) + ":" + counted(command) + std::string(data);
+}
+
+// Writes each byte as the character U+0000 to U+00FF of that value, in UTF-8.
+std::string raw_text(const calls::RawBytes& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (byte < 0x80) {
+      text += static_cast<char>(byte);
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+// Writes the message of one turn from its calls' texts, which include their numbers.
+std::string turn_of(std::string_view origin, std::string_view document,
+                    const std::vector<std::string>& texts) {
+  std::string message = "c\n";
+  message.append(origin).append("\n").append(document).append("\n");
+  for (const auto& text : texts) {
+    message += counted(text);
+  }
+  return message;
+}
 
 TEST(ParseBridgeMessage, SplitsATurnOfCallsByTheirUtf16Lengths) {
   // "é" is one unit and two bytes; the emoji two units and four bytes.
@@ -36,6 +90,8 @@
   EXPECT_EQ(parsed->document, "0f3a");
   // Each returned view still starts with its own call number, which split_call_number reads later.
   EXPECT_EQ(parsed->calls, (std::vector<std::string_view>{first, second, third}));
+  // The lengths counted by hand above check the helper that other tests rely on.
+  EXPECT_EQ(turn_of(parsed->origin, parsed->document, {first, second, third}), message);
 
   // An origin of "null" is accepted, and a document line followed by nothing yields zero calls.
   const auto none = parse_bridge_message("c\nnull\nd\n");
@@ -64,6 +120,17 @@
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->kind, BridgeMessage::Kind::kGone);
   EXPECT_EQ(gone->document, "9b1c");
+}
+
+TEST(ParseBridgeMessage, AcceptsADocumentTokenAtTheLimit) {
+  const std::string token(kMaxDocumentToken, 'a');
+  const std::string messages[] = {turn_of("null", token, {}), "e\nnull\n" + token, "g\n" + token};
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message);
+    const auto parsed = parse_bridge_message(message);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->document, token);
+  }
 }
 
 // Document tokens must be non-empty, hold no line break or punctuation, and fit kMaxDocumentToken.
@@ -83,6 +150,10 @@
       {"call without a length", "c\nnull\nd\n:abc"},
       {"length without a colon", "c\nnull\nd\n3abc"},
       {"length splits a surrogate pair", "c\nnull\nd\n1:\xF0\x9F\x8D\x95"},
+      // A good first call does not save the message.
+      {"second call longer than the rest", "c\nnull\nd\n" + counted("1:j:1:a{}") + "5:abc"},
+      {"second call without a length", "c\nnull\nd\n" + counted("1:j:1:a{}") + ":abc"},
+      {"stray text after a call", "c\nnull\nd\n" + counted("1:j:1:a{}") + "abc"},
       {"wait without a document", "e\nnull"},
       {"wait of an empty document", "e\nnull\n"},
       {"document with a line break", "e\nnull\nab\ncd"},
@@ -141,6 +212,8 @@
       // "é" is one unit, two bytes; the emoji is two units, four bytes.
       {"j:4:caf\xC3\xA9{}", "caf\xC3\xA9", "{}"},
       {"j:3:a\xF0\x9F\x8D\x95[1]", "a\xF0\x9F\x8D\x95", "[1]"},
+      // "€" is one unit, three bytes.
+      {"j:2:\xE2\x82\xACu{}", "\xE2\x82\xACu", "{}"},
       {"j:0:null", "", "null"},
       // Names may hold the separators themselves.
       {"j:5:a:\nb{1", "a:\nb{", "1"},
@@ -149,6 +222,7 @@
   // arguments.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    EXPECT_EQ(call_body('j', c.command, c.data), c.message);
     const auto call = parse_bridge_call(c.message);
     ASSERT_TRUE(call.ok()) << call.error();
     EXPECT_EQ(call.value().command, c.command);
@@ -162,6 +236,7 @@
   const auto call = parse_bridge_call(message);
   ASSERT_TRUE(call.ok()) << call.error();
   EXPECT_EQ(call.value().command, std::string("ab\0c", 4));
+  EXPECT_EQ(call_body('j', call.value().command, "{}"), message);
 }
 
 TEST(ParseBridgeCall, ReadsRawBytesOneCharacterPerByte) {
@@ -173,6 +248,22 @@
   ASSERT_TRUE(call.ok()) << call.error();
   EXPECT_EQ(std::get<calls::RawBytes>(call.value().payload),
             (calls::RawBytes{0x00, 0x1B, 0x80, 0xFF}));
+  EXPECT_EQ(call_body('b', "ping", raw_text({0x00, 0x1B, 0x80, 0xFF})), message);
+}
+
+TEST(ParseBridgeCall, ReadsAllByteValuesAndAnEmptyPayload) {
+  calls::RawBytes bytes;
+  for (int value = 0; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  const auto full = parse_bridge_call(call_body('b', "ping", raw_text(bytes)));
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(std::get<calls::RawBytes>(full.value().payload), bytes);
+
+  // Nothing after the name means no bytes, which is not a framing fault.
+  const auto empty = parse_bridge_call("b:4:ping");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(std::get<calls::RawBytes>(empty.value().payload).empty());
 }
 
 // Framing faults all give the malformed error. Only arguments that fail as JSON get the JSON
@@ -240,5 +331,65 @@
   }
 }
 
+// Brackets in a 'b' call are plain bytes, so the nesting limit does not concern them.
+TEST(ParseBridgeCall, LimitsTheNestingOfJsonOnly) {
+  const auto call = parse_bridge_call(call_body('b', "a", std::string(200000, '[')));
+  ASSERT_TRUE(call.ok()) << call.error();
+  EXPECT_EQ(std::get<calls::RawBytes>(call.value().payload), calls::RawBytes(200000, '['));
+}
+
+TEST(BridgeTurn, CallsComeThroughAllThreeParsers) {
+  const struct {
+    std::uint64_t number;
+    char kind;
+    std::string command;
+    std::string data;
+  } sent[] = {
+      {7, 'j', "print_raw_lan", R"({"port":9100})"},
+      {8, 'b', "caf\xC3\xA9", raw_text({0x00, 0x1B, 0x80, 0xFF})},
+      {18446744073709551615u, 'j', "a\xF0\x9F\x8D\x95", "[\"\xF0\x9F\x8D\x95\"]"},
+      // A name that looks like framing is still only a name.
+      {9, 'j', "3:c\nnull\nd\n", "{}"},
+  };
+  std::vector<std::string> texts;
+  for (const auto& s : sent) {
+    texts.push_back(std::to_string(s.number) + ":" + call_body(s.kind, s.command, s.data));
+  }
+  const std::string message = turn_of("null", "0f3a", texts);
+  const auto parsed = parse_bridge_message(message);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->calls.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const auto numbered = split_call_number(parsed->calls[i]);
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->number, sent[i].number);
+    const auto call = parse_bridge_call(numbered->body);
+    ASSERT_TRUE(call.ok()) << call.error();
+    EXPECT_EQ(call.value().command, sent[i].command);
+    if (sent[i].kind == 'j') {
+      EXPECT_EQ(std::get<nlohmann::json>(call.value().payload),
+                nlohmann::json::parse(sent[i].data));
+    } else {
+      EXPECT_EQ(raw_text(std::get<calls::RawBytes>(call.value().payload)), sent[i].data);
+    }
+  }
+}
+
+// The message parser does not look inside a call, so a bad one fails alone.
+TEST(BridgeTurn, AMalformedCallLeavesItsNeighboursReadable) {
+  const std::string message = turn_of("null", "0f3a", {"7:j:1:a{}", "8:x:1:a{}", "9:j:1:b[1]"});
+  const auto parsed = parse_bridge_message(message);
+  ASSERT_TRUE(parsed);
+  std::vector<std::string> outcomes;
+  for (const auto text : parsed->calls) {
+    const auto numbered = split_call_number(text);
+    ASSERT_TRUE(numbered);
+    const auto call = parse_bridge_call(numbered->body);
+    outcomes.push_back(call.ok() ? call.value().command : call.error());
+  }
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"a", "the IPC call was malformed", "b"}));
+}
+
 }  // namespace
 }  // namespace tovira::shell
